The window file tests read the hand-written small window back, but they judge the result by the bytes of the next save and by the order of the widget names. A widget that comes back as a custom widget holding its own property lines can write the same bytes, so a lost class or member can go unnoticed. Please have the tests check what reading really yields: each widget's class, rectangle and own members, its bindings with their types and parameters, and its scripts. This should hold for the first load and for a load of the saved file.

The tests for the small window work almost entirely on text. The first one builds the document and compares `doc.Serialize()` with `kSmallWindowFile`. The second one loads that file, saves it, compares the bytes of `again.xml` with the expected elements, loads the result once more and compares the widget names of the two loaded documents. Neither of them looks at a member of a widget or at a parameter of a binding after a load.

That matters because equal bytes do not prove that the reader understood the file. The comment on `kGaugeElement` says that the custom widget writes its stored class name as the class attribute and its stored text verbatim after the base lines. A class the editor does not know therefore survives a round trip without a changed byte, which is exactly what it is designed to do.

The valve shows the consequence. Suppose its class is no longer found when the file is read. The widget then comes back as a `CHmiWidgetCustom` whose `ClassName` is `valve` and whose `CustomInfo` holds the `centercolor` line. Its checked bindings are on `left` and `visible`, which are probably basic properties of any widget, so they survive as well. The saved element is then the same text, and the name is still `valve1`.

Under the present lines that input most likely passes everywhere: the `EXPECT_EQ` on `again.xml` sees the expected bytes, and the name comparison sees the same names in the same order. Under the new lines `Find<CHmiWidgetValve>` returns null for `valve1`, because the `dynamic_cast` from a custom widget fails, and the `ASSERT_TRUE` at the top of `ExpectSmallWindow` stops there. When the class is right, `m_centerColor` must be `0xff00`, which is the decimal 65280 as a number rather than as kept text.

I want the expectations written out as values rather than obtained by comparing the loaded document with a freshly built one member by member. A comparison needs the same casts on both sides and hides what is expected. Literal values such as 250 for `m_nInterval` or `12.5f` for `ratio` read as a plain statement of what the file means, and a failure prints the wrong value beside the right one.

For the class check I considered the runtime class records, since every widget has a `GetRuntimeClass`. That would mean passing a class record alongside the template argument at each call. `dynamic_cast` answers the same question, hands back the typed pointer I need anyway, and works equally for the binding objects, which have no such records. So `Find` and `Binding` are two small templates that return null on a mismatch.

The bindings deserve the same treatment as the widgets, since a binding lives in two places. The property record holds the runtime expression in `m_strExpression`, and the type object holds the user's expression and the parameters. I check the type objects by their fields: the colours of the digit binding, the widths of the three text bindings, and the count, default colour, limits and colours of the analog one. For the `format`, `left` and `visible` bindings I also check the record.

The `format` binding is a useful example because its user expression is `$a<$b`. The file has to escape the `<`, so a reader must return it unescaped both in the parameters and in the record, where the composed text is `(double2str3(($a<$b),3,1))`. A mistake there currently shows only through the next save. With the new checks, a record that still holds `$a&lt;$b` fails directly, next to the property it concerns.

Two bindings are special. `left` is bound without a type, so its record must hold `$db.x & 3` and `GetDynamicType()` must be null. `top` is expected to have an empty expression after reading, since a binding with nothing to run is not meant to appear in the file. For the script binding the record holds the word `script` and the code sits in the type object's `expression`.

Scripts come back with LF line ends only, because an XML parser normalises CR LF in text. The expected `open` code is therefore `init();\nshow("main");\nbeep();`, and the valve's script likewise has a single `\n` before its indented second line. The timer's script is expected in the same form. `EventCode` returns an empty string for an event that is missing, which cannot match either of the two nonempty texts expected here, so a lost event fails as well.

The gauge is the opposite case: it must come back as a custom widget. I check that `ClassName` is `gauge` and that `CustomInfo` equals its property line. That line is currently spelled out in the expected element and again where the document is built, and a third copy would invite them to drift apart. I give it the name `kNeedleLine` and use it in all three places; its text stays the same, so the bytes the first test expects stay the same too.

`ExpectSmallWindow` looks up all five widgets before it touches any of them, and all six typed bindings before it reads their parameters, so a missing object ends in a failed assertion rather than a null dereference. The analog count is asserted to be 3 before the first three limits and colours are compared. Colours are unsigned, so those literals carry a `u` suffix where they are compared directly, which keeps the comparison free of sign-mismatch warnings.

One new test loads `kSmallWindowFile` and calls the helper, so a reader fault has a test of its own whose name says so. I also call the helper at the end of the save test on `again`, the document read from the saved file. That file has the LF scripts already, so the same expectations apply, and it shows that the content survives a second pass and not just its text.

The stacking check compares `again` only with `doc`, two documents that went through the same reader. The file order already constrains this indirectly, but the test can say it outright by comparing the names with those of a built document as well. The existing comparison stays as it is, and no expected byte moves. What the tests should pin down in the end is that a class, member, parameter or script lost on reading this small window fails by itself, without having to show up in a later save.

@@ -1,5 +1,6 @@
 // The window file byte for byte: a small document of several widget kinds, with every binding
 // type, escaped values and scripts with both kinds of line end, against a hand-written file.
+// Then what reading that file gives: the classes, members, bindings and scripts of its widgets.
 
 #include "catalogue/hmiwidgettimer.h"
 #include "catalogue/hmiwidgetvalve.h"
@@ -145,11 +146,14 @@
     "\t\t</events>\r\n"
     "\t</widget>\r\n";
 
+// The one property of the gauge, which the custom widget keeps as text.
+const std::string kNeedleLine = "\t\t\t<property name=\"needle\" type=\"ulong\" value=\"7\" />\n";
+
 // The custom widget writes its stored class name as the class attribute and its stored text
 // verbatim after the base lines.
 const std::string kGaugeElement =
     "\t<widget name=\"g1\"  class=\"gauge\">\r\n\t\t<properties>\r\n" + BaseWidgetLines(5, 25, 5, 25) +
-    "\t\t\t<property name=\"needle\" type=\"ulong\" value=\"7\" />\n"
+    kNeedleLine +
     "\t\t</properties>\r\n"
     "\t\t<dynamics>\r\n"
     "\t\t</dynamics>\r\n"
@@ -247,7 +251,7 @@
     // "gauge" is not registered, so reading the file back gives a custom widget again that keeps
     // the key and the lines.
     gauge.ClassName = "gauge";
-    gauge.CustomInfo = "\t\t\t<property name=\"needle\" type=\"ulong\" value=\"7\" />\n";
+    gauge.CustomInfo = kNeedleLine;
 }
 
 // The XML parser turns every CR LF in text into LF, so scripts come back with LF alone.
@@ -263,6 +267,98 @@
     return element;
 }
 
+// The widget of that name as the given class. Null when it was read as another class, such as a
+// custom widget, which can write the same bytes.
+template <typename Widget>
+const Widget* Find(const CTamloDoc& doc, const char* name)
+{
+    for (const HmiWidgetPtr& widget : doc.Widgets())
+        if (widget->GetWidgetName() == name)
+            return dynamic_cast<const Widget*>(widget.get());
+    return nullptr;
+}
+
+// The parameters of a property's binding, or null when the binding is not of the given type.
+template <typename Type>
+const Type* Binding(const CHmiWidget& widget, const char* name)
+{
+    return dynamic_cast<const Type*>(widget.FindProperty(name)->GetDynamicType());
+}
+
+std::string EventCode(const CHmiWidget& widget, const char* name)
+{
+    for (const CHmiWidgetEvent& event : widget.GetEvents())
+        if (event.name == name)
+            return event.code;
+    return {};
+}
+
+// Checks that a document read from a file holds what BuildSmallWindow puts into it, with LF alone
+// in the scripts.
+void ExpectSmallWindow(const CTamloDoc& doc)
+{
+    const auto* window = Find<CHmiWidgetWindow>(doc, "window");
+    const auto* valve = Find<CHmiWidgetValve>(doc, "valve1");
+    const auto* timer = Find<CHmiWidgetTimer>(doc, "tick");
+    const auto* label = Find<LabelWidget>(doc, "label1");
+    const auto* gauge = Find<CHmiWidgetCustom>(doc, "g1");
+    ASSERT_TRUE(window && valve && timer && label && gauge) << "each is read as its own class";
+
+    EXPECT_EQ(window->GetWidgetRect(), (HmiRect{0, 0, 1024, 768}));
+    EXPECT_EQ(window->m_nHasCaption, 1);
+    EXPECT_EQ(window->m_nCenterWnd, 1);
+    EXPECT_EQ(window->m_bkColor, 0xffffffu);
+    EXPECT_EQ(window->m_nSecurityLevel, 2);
+    EXPECT_EQ(window->m_nSecurityMode, 1);
+    EXPECT_EQ(valve->GetWidgetRect(), (HmiRect{100, 50, 160, 110}));
+    EXPECT_EQ(valve->m_centerColor, 0xff00u);
+    EXPECT_EQ(timer->GetWidgetRect(), (HmiRect{10, 10, 42, 42}));
+    EXPECT_EQ(timer->m_nInterval, 250);
+    EXPECT_EQ(label->GetWidgetRect(), (HmiRect{200, 100, 400, 140}));
+    EXPECT_EQ(label->text, "a<b & \"c\" > 'd'");
+    EXPECT_EQ(label->format, "%.2f");
+    EXPECT_EQ(label->ratio, 12.5f);
+    EXPECT_EQ(gauge->GetWidgetRect(), (HmiRect{5, 5, 25, 25}));
+    EXPECT_EQ(gauge->ClassName, "gauge");
+    EXPECT_EQ(gauge->CustomInfo, kNeedleLine);
+
+    const auto* digit = Binding<CHmiDynColorDigit>(*window, "bkcolor");
+    const auto* script = Binding<CHmiDynScript>(*valve, "visible");
+    const auto* whole = Binding<CHmiDynTextInt>(*timer, "interval");
+    const auto* single = Binding<CHmiDynTextFloat>(*label, "text");
+    const auto* precise = Binding<CHmiDynTextDouble>(*label, "format");
+    const auto* analog = Binding<CHmiDynColorAnalog>(*label, "color");
+    ASSERT_TRUE(digit && script && whole && single && precise && analog) << "each keeps its binding type";
+
+    EXPECT_EQ(digit->expression, "$run");
+    EXPECT_EQ(digit->openColor, 0xff00u);
+    EXPECT_EQ(digit->closeColor, 0xffu);
+    EXPECT_EQ(script->expression, "if (a < b && c)\n  return 'y';");
+    EXPECT_EQ(valve->FindProperty("visible")->m_strExpression, "script");
+    EXPECT_EQ(valve->FindProperty("left")->m_strExpression, "$db.x & 3");
+    EXPECT_EQ(valve->FindProperty("left")->GetDynamicType(), nullptr);
+    EXPECT_EQ(valve->FindProperty("top")->m_strExpression, "");
+    EXPECT_EQ(whole->expression, "$db.period");
+    EXPECT_EQ(whole->intWidth, 4);
+    EXPECT_EQ(single->expression, "$db.level");
+    EXPECT_EQ(single->intWidth, 5);
+    EXPECT_EQ(single->decWidth, 2);
+    EXPECT_EQ(precise->expression, "$a<$b");
+    EXPECT_EQ(precise->intWidth, 3);
+    EXPECT_EQ(precise->decWidth, 1);
+    EXPECT_EQ(label->FindProperty("format")->m_strExpression, "(double2str3(($a<$b),3,1))");
+    EXPECT_EQ(analog->expression, "$db.temp");
+    EXPECT_EQ(analog->defaultColor, 0xff0000u);
+    ASSERT_EQ(analog->count, 3);
+    EXPECT_TRUE(std::equal(analog->limits.begin(), analog->limits.begin() + 3,
+                           std::vector<std::string>{"10", "20", "30"}.begin()));
+    EXPECT_TRUE(std::equal(analog->colors.begin(), analog->colors.begin() + 3,
+                           std::vector<HmiColor>{0xff00, 0xffff, 0xff}.begin()));
+
+    EXPECT_EQ(EventCode(*window, "open"), "init();\nshow(\"main\");\nbeep();");
+    EXPECT_EQ(EventCode(*timer, "timer"), "n = n + 1;\nif (n > 9) stop();");
+}
+
 struct WindowFileTest : BuiltinRegistryTest {
     // Registering "label" makes the file read back as LabelWidget rather than as a custom widget,
     // so its properties come back as members.
@@ -276,6 +372,13 @@
     CTamloDoc doc;
     BuildSmallWindow(doc);
     EXPECT_EQ(doc.Serialize(), kSmallWindowFile);
+}
+
+TEST_F(WindowFileTest, ReadingItGivesTheClassesMembersBindingsAndScripts)
+{
+    CTamloDoc doc;
+    ASSERT_TRUE(doc.Load(dir.Write("small.xml", kSmallWindowFile)));
+    ExpectSmallWindow(doc);
 }
 
 TEST_F(WindowFileTest, ReadingItBackAndSavingKeepsTheFileOrderAndTheStacking)
@@ -288,12 +391,16 @@
     EXPECT_EQ(dir.Read("again.xml"), kHead + AsParsed(kWindowElement) + AsParsed(kValveElement) + kTimerElement +
                                          kLabelElement + kGaugeElement + "</hmiwidget>\n");
 
+    CTamloDoc built;
+    BuildSmallWindow(built);
     CTamloDoc again;
     ASSERT_TRUE(again.Load(dir.Path("again.xml")));
     const auto name = [](const HmiWidgetPtr& widget) { return widget->GetWidgetName(); };
     // Comparing names in order shows that a second load of the saved file stacks the widgets
-    // exactly as the first load did.
+    // exactly as the first load did, and as they were built.
     EXPECT_TRUE(std::ranges::equal(again.Widgets(), doc.Widgets(), {}, name, name)) << "stacked as it was";
+    EXPECT_TRUE(std::ranges::equal(again.Widgets(), built.Widgets(), {}, name, name)) << "stacked as built";
+    ExpectSmallWindow(again);
 }
 
 } // namespace
